The theme file tests leave much of the documented format unchecked. The one accepted entry with a group is judged by its Active colour alone, the size limit is tried only well above 64 KiB, and the non-UTF-8 row would also fail as an unknown role. Please pin down the Disabled colour, the roles a file leaves out, the exact size limit, the encoding rule inside comments and more malformed headers and colours. A refused file must be shown to leave the whole palette alone, and loading several files in turn should be covered too. Program behaviour stays as it is.

The contract of ParseThemeFile is strict and fairly precise. The first line must be "VornakReaderTheme 1", each further entry is a role with an optional group and a #RRGGBB colour, and a file may be at most 64 KiB. A refused file leaves APalette untouched, and roles that a file leaves out keep the colour of DarkPalette(). The tests touch most of these rules, but several rows would still pass if the rule they are named after were broken. That is the weakness I want to fix.

The clearest example is the "not UTF-8" row. Its bytes \xff\xfe stand where the role name belongs, before =#111111. A parser that did not check the encoding at all would still refuse this file, because no role has such a name. The row expects false and gets false, but it says nothing about the encoding. If the stray byte sits in a comment line instead, the encoding is the only thing that can make the file invalid. So I add a file with "; \xff" after the header and expect false.

That row needs a counterpart, because a parser that refused every byte above 127 would pass it. A comment containing \xc3\xa9, which is valid UTF-8 for an accented letter, has to be accepted. With Window=#102030 after that comment, the expected Active colour is #102030. Together the two rows separate "not ASCII" from "not UTF-8".

The size rule has a similar gap. The "too large" row has 70,020 bytes, which is 4,484 bytes above the limit of 65,536. A limit of 70,000 bytes, or a comparison that is off by one, would pass unnoticed. The rule says that more than 64 KiB is invalid, so exactly 65,536 bytes must be accepted and 65,537 must be refused. I build the accepted file from the header, a run of semicolons and a closing newline, and the refused file is the same data with one more newline. That extra byte is only a blank line, so the size is the only possible reason for refusing it. The 70,020-byte row stays as it is.

For the header, "wrong version" tries the digit 2 only. A check that merely looked at how the first line begins would accept "VornakReaderTheme 10", so that line deserves its own row. I also put a correct header on the second line, below a comment. Comment lines are allowed in the file, but the header has to be the first line, so this file is invalid as well.

For the colours, the named colour is a useful row, but there are closer misses. QColor can read a string of eight hex digits as alpha followed by red, green and blue, so #ff102030 is something a lenient parser could easily let through. The format allows six digits only. I add that value, six digits without the leading #, and an entry with nothing after the equals sign. All three are malformed colours under the contract.

Duplicates are tested for the plain role only. The comment above the "group after plain role" row already says that a group-qualified entry and the plain role do not count as the same role. It follows that two Window.Disabled entries do name the same thing, so they must be refused as a role given twice. I add that row next to "role twice".

The parse function itself compares one colour per row. After a refused file it looks at Window in the palette's current group and expects the marker QColor(1, 2, 3). A parse that failed but had already changed another role, or the Disabled group, would pass. I copy the palette before the call and, on failure, also require the palette to equal that copy. The marker check stays, because it gives a readable message when Window is the colour that changed. QPalette's equality operator compares the brushes of all groups and roles, which is exactly what "untouched" means here.

Accepted files need more than the Active Window colour. Take the header followed by Window.Disabled=#102030. The existing table has only the column for the Active colour, so with this data it could confirm #2b2b2b and would not notice if the Disabled entry were ignored. The new test expects the Active colour of DarkPalette() for Window, #102030 for Disabled, and the dark colour for every other role in all three groups. A parser that dropped the group entry, or applied it to Active too, would fail.

I considered adding a Disabled column to the existing table instead. That would mean changing every row, including the invalid ones, for which the column has no meaning. A separate pair of functions with three accepted files is easier to read. The expected dark colours come from DarkPalette() rather than from literals, because the contract ties the result to that function. The loop names the group and role numbers in its failure message, since a bare comparison inside a loop would not tell which role is wrong.

There is one case I deliberately do not assert. When a file has only a plain Window entry, its effect on the Disabled group is probably to set that too, but that still has to be checked against the operators' guide. The new table therefore states a Disabled colour only where the file sets it by name after the plain entry, or where the file does not mention the plain role. For the same reason I use no group name other than Disabled in accepted files, and no role name other than Window.

The load test stops after the first good file. Before that, it checks that a missing file gives false, but it looks at the palette only after the bad file. I add a palette check right there, and I also pass the temporary directory itself as the path. A directory exists but is no theme file, so the result has to be false and Window has to stay at 43, 43, 43.

After the good file, the order of loads becomes interesting. The good file now sets Window to #303540 and Window.Disabled to #102030, and both must reach the application palette. Next comes a file whose first entry, Window=#506070, is fine and whose second names the unknown role Backdrop. LoadStyleFile must return false, and Window must still be #303540 rather than #506070 or the built-in dark colour. Finally, a file with only the header is valid and must bring Window back to 43, 43, 43, because parsing starts from DarkPalette() and not from the palette in use.

None of this needs a change outside the tests. The helpers come from QPalette, QColor and QByteArray, which are already in use here, and the new test functions only have to be declared as slots so that QtTest runs them. Each new expectation rests on the documented contract or on a check that is already present, so the program as it stands should satisfy them. If one fails, the contract and the parser disagree, and that is worth knowing.

@@ -17,6 +17,8 @@
 private slots:
     void parse_data();
     void parse();
+    void leftOutColoursStayDark_data();
+    void leftOutColoursStayDark();
     void loadStyleFileIgnoresBadFilesSilently();
     void standardButtonsAreDutch_data();
     void standardButtonsAreDutch();
@@ -36,20 +38,41 @@
     QTest::addRow("header only keeps the dark face") << QByteArray("VornakReaderTheme 1\n") << true << "#2b2b2b";
     QTest::addRow("one role, CR LF, comment")
         << QByteArray("VornakReaderTheme 1\r\n; comment\r\n\r\nWindow = #102030\r\n") << true << "#102030";
+    // UTF-8 is more than ASCII: an accented letter in a comment is fine.
+    QTest::addRow("accented letter in a comment")
+        << QByteArray("VornakReaderTheme 1\n; \xc3\xa9\nWindow=#102030\n") << true << "#102030";
     // A group-qualified entry and the plain role are not counted as the same role, so this row is
     // not "role twice", and the plain entry decides the Active colour checked below.
     QTest::addRow("group after plain role") << QByteArray("VornakReaderTheme 1\nWindow.Disabled=#000000\nWindow=#a0b0c0\n")
                                              << true << "#a0b0c0";
     QTest::addRow("missing header") << QByteArray("Window=#102030\n") << false << "";
     QTest::addRow("wrong version") << QByteArray("VornakReaderTheme 2\n") << false << "";
+    // Begins with the right header, but the whole line has to match.
+    QTest::addRow("longer version number") << QByteArray("VornakReaderTheme 10\n") << false << "";
+    QTest::addRow("header on the second line")
+        << QByteArray("; comment\nVornakReaderTheme 1\nWindow=#102030\n") << false << "";
     QTest::addRow("empty file") << QByteArray() << false << "";
     QTest::addRow("unknown role") << QByteArray("VornakReaderTheme 1\nBackdrop=#102030\n") << false << "";
     QTest::addRow("unknown group") << QByteArray("VornakReaderTheme 1\nWindow.Normal=#102030\n") << false << "";
     QTest::addRow("short colour") << QByteArray("VornakReaderTheme 1\nWindow=#123\n") << false << "";
     QTest::addRow("named colour") << QByteArray("VornakReaderTheme 1\nWindow=red\n") << false << "";
+    // QColor can read eight digits as alpha and colour; the theme format has six digits only.
+    QTest::addRow("colour with alpha") << QByteArray("VornakReaderTheme 1\nWindow=#ff102030\n") << false << "";
+    QTest::addRow("colour without hash") << QByteArray("VornakReaderTheme 1\nWindow=102030\n") << false << "";
+    QTest::addRow("no colour") << QByteArray("VornakReaderTheme 1\nWindow=\n") << false << "";
     QTest::addRow("role twice") << QByteArray("VornakReaderTheme 1\nWindow=#111111\nWindow=#222222\n") << false << "";
+    QTest::addRow("role twice in one group")
+        << QByteArray("VornakReaderTheme 1\nWindow.Disabled=#111111\nWindow.Disabled=#222222\n") << false << "";
     QTest::addRow("not UTF-8") << QByteArray("VornakReaderTheme 1\n\xff\xfe=#111111\n") << false << "";
+    // The row above would also fail as an unknown role. Here the stray byte stands in a comment, so
+    // only the encoding can make the file invalid.
+    QTest::addRow("not UTF-8 in a comment") << QByteArray("VornakReaderTheme 1\n; \xff\n") << false << "";
     QTest::addRow("binary theme of another program") << QByteArray("TPF0\x00\x01\x02", 7) << false << "";
+    // The limit itself: 65,536 bytes are accepted, and one more blank line is too much.
+    const QByteArray header("VornakReaderTheme 1\n");
+    const QByteArray largest = header + QByteArray(64 * 1024 - header.size() - 1, ';') + '\n';
+    QTest::addRow("exactly 64 KiB") << largest << true << "#2b2b2b";
+    QTest::addRow("one byte over 64 KiB") << (largest + '\n') << false << "";
     // The header followed by 70,000 semicolons is 70,020 bytes of otherwise harmless comment
     // lines, so only the file's size can make it invalid.
     QTest::addRow("too large") << (QByteArray("VornakReaderTheme 1\n") + QByteArray(70000, ';')) << false << "";
@@ -64,13 +87,55 @@
     // A marker colour that no row's file produces: after a failed parse, finding it unchanged
     // shows the palette was left alone.
     p.setColor(QPalette::Window, QColor(1, 2, 3));
+    const QPalette before = p;
     QCOMPARE(ParseThemeFile(data, p), valid);
     // name() gives lower-case "#rrggbb", so the expected colours in the table are written that
     // way.
-    if (valid)
+    if (valid) {
         QCOMPARE(p.color(QPalette::Active, QPalette::Window).name(), windowColour);
-    else
+    } else {
         QCOMPARE(p.color(QPalette::Window), QColor(1, 2, 3));  // untouched
+        QVERIFY(p == before);  // and so is every other role, in every group
+    }
+}
+
+void TestTheme::leftOutColoursStayDark_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QColor>("active");    // expected Window colour, Active group
+    QTest::addColumn<QColor>("disabled");  // expected Window colour, Disabled group
+
+    const QPalette dark = DarkPalette();
+    const QColor darkActive = dark.color(QPalette::Active, QPalette::Window);
+    const QColor darkDisabled = dark.color(QPalette::Disabled, QPalette::Window);
+    QTest::addRow("no entry") << QByteArray("VornakReaderTheme 1\n") << darkActive << darkDisabled;
+    QTest::addRow("one group only") << QByteArray("VornakReaderTheme 1\nWindow.Disabled=#102030\n")
+                                    << darkActive << QColor(0x10, 0x20, 0x30);
+    QTest::addRow("plain role, then one group")
+        << QByteArray("VornakReaderTheme 1\nWindow=#a0b0c0\nWindow.Disabled=#102030\n")
+        << QColor(0xa0, 0xb0, 0xc0) << QColor(0x10, 0x20, 0x30);
+}
+
+// A valid file changes the colours it names; all the others are those of the built-in dark palette.
+void TestTheme::leftOutColoursStayDark()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QColor, active);
+    QFETCH(QColor, disabled);
+    const QPalette dark = DarkPalette();
+    QPalette p;
+    QVERIFY(ParseThemeFile(data, p));
+    QCOMPARE(p.color(QPalette::Active, QPalette::Window), active);
+    QCOMPARE(p.color(QPalette::Disabled, QPalette::Window), disabled);
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < int(QPalette::NColorRoles); ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (role == QPalette::Window)
+                continue;  // checked above
+            QVERIFY2(p.color(group, role) == dark.color(group, role),
+                     qPrintable(QStringLiteral("group %1, role %2").arg(int(group)).arg(i)));
+        }
+    }
 }
 
 void TestTheme::loadStyleFileIgnoresBadFilesSilently()
@@ -86,6 +151,8 @@
     // No file has been written at this path yet, so this checks the missing-file case and expects
     // false.
     QVERIFY(!LoadStyleFile(*app, path));  // missing
+    QVERIFY(!LoadStyleFile(*app, dir.path()));  // a folder, not a file
+    QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(43, 43, 43));
     QFile bad(path);
     QVERIFY(bad.open(QIODevice::WriteOnly));
     bad.write("VornakReaderTheme 1\nWindow=#zzzzzz\n");
@@ -95,10 +162,25 @@
     QVERIFY(!LoadStyleFile(*app, path));
     QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(43, 43, 43));
     QVERIFY(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    bad.write("VornakReaderTheme 1\nWindow=#303540\n");
+    bad.write("VornakReaderTheme 1\nWindow=#303540\nWindow.Disabled=#102030\n");
     bad.close();
     QVERIFY(LoadStyleFile(*app, path));
     QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0x30, 0x35, 0x40));
+    QCOMPARE(QApplication::palette().color(QPalette::Disabled, QPalette::Window), QColor(0x10, 0x20, 0x30));
+    // A bad file after a good one: its valid first entry is not applied either, and the colours of
+    // the good file stay.
+    QVERIFY(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    bad.write("VornakReaderTheme 1\nWindow=#506070\nBackdrop=#102030\n");
+    bad.close();
+    QVERIFY(!LoadStyleFile(*app, path));
+    QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0x30, 0x35, 0x40));
+    QCOMPARE(QApplication::palette().color(QPalette::Disabled, QPalette::Window), QColor(0x10, 0x20, 0x30));
+    // A file without entries starts from the dark palette, not from the one in use.
+    QVERIFY(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    bad.write("VornakReaderTheme 1\n");
+    bad.close();
+    QVERIFY(LoadStyleFile(*app, path));
+    QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(43, 43, 43));
 }
 
 void TestTheme::standardButtonsAreDutch_data()
